ScenePath() fills a temporary list of ancestors and grows its result piece by piece, so a deep object costs several heap allocations per call. The debug view and log context use it, so it should need at most one, for the returned string. The text must stay identical, including with empty names.

ScenePath() walks from transform_ up through parent() and pushes each object into a std::vector that reserves nothing. It then reads that vector backwards and appends each name to a string that also reserves nothing. The vector allocates even for a root object, and it reallocates as the chain gets deeper. The string probably reallocates too, once the path outgrows its inline buffer. The debug view passes this path to ImGui::TextWrapped, probably on every frame it is open, and DescribeForLog() returns it as well, so the waste recurs.

Reserving room in the vector would still leave an allocation that the result does not need. The vector exists only because the walk goes leaf to root while the text reads root to leaf. If I measure the length first, I can create the string at its final size and fill it from the end, in the same order as the walk. This follows the parent chain twice, but the second walk reads objects that the first has just touched, and that should cost less than the allocations. Creating the string full of '/' means that only the names have to be copied in.

The delicate part is empty names. Today a separator is added only if the path so far is not empty, so empty names at the top leave no leading slash, while an empty name further down still gets its separator. The length therefore has to stop at the topmost name that is not empty. With "a", "" and "b" from the root down, the present code gives "a//b"; the new measurement gives 4, and the fill puts "b" at index 3 and "a" at index 0. With an empty root above "a", both give "a": the length is 1, and the fill stops once the write position reaches 0.

If every name is empty, or transform_ is null, the length is 0, the second loop does not run, and the result is an empty string as before. A test should pin down a plain nested path such as "Canvas/CoinTab/Label", an empty root, an empty name in the middle, an empty leaf, which gives "a/" under a root "a", and a chain with only empty names.

@@ -22,14 +22,24 @@
 }
 
 std::string GameObject::ScenePath() const {
-    std::vector<const GameObject*> chain;
-    for (const Transform* t = transform_; t; t = t->parent())
-        chain.push_back(&t->gameObject());
-    std::string path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!path.empty())
-            path += '/';
-        path += (*it)->name_;
+    // Measured up to the topmost name that is not empty: those above it get no separator.
+    std::size_t length = 0;
+    std::size_t walked = 0;
+    for (const Transform* t = transform_; t; t = t->parent()) {
+        const std::string& part = t->gameObject().name_;
+        walked += part.size() + 1;
+        if (!part.empty())
+            length = walked - 1;
+    }
+    // Filled from the end, leaf first, as the walk goes: no list of the ancestors is needed.
+    std::string path(length, '/');
+    std::size_t end = length;
+    for (const Transform* t = transform_; end > 0; t = t->parent()) {
+        const std::string& part = t->gameObject().name_;
+        end -= part.size();
+        part.copy(path.data() + end, part.size());
+        if (end > 0)
+            --end;  // keeps the separator
     }
     return path;
 }
